When the command line has a bad option, the program prints the usage text and exits with status 2, but it never says which option was at fault. With several letters grouped in one word, or a -t or -c value that is refused, the user is left to guess. For each rejected option that the scan meets, we want a message on standard error. It should name the option and say whether it is unknown, lacks its argument, or has an argument that can't be used. The usage text, the exit status and the set of accepted options stay as they are.

The loop in run_program calls next_option until it returns -1 and hands every result to take_option. If take_option answers false, the loop sets rejected, and after the loop the usage text is printed and state.exit_status becomes 2. The only thing that survives a rejection is that one bool. Which letter was wrong, and why, is lost before anything is printed.

There are three different reasons for a rejection. The scanner may not know the letter, or a letter that takes an argument may come last with nothing after it. The third case is -c or -t with an argument that does not give a usable number. The first two both arrive as '?', and the third is a false result from the 'c' or 't' case. I want a separate message for each, because the user has to correct a different thing each time.

For the messages I use print_diagnostic. It writes to standard error with the program's usual lead, so the explanation stays visible when standard output is redirected, and standard output still carries just the usage text. It also counts as a failure that sets the exit status to 1. That does no harm here, because run_program assigns 2 after the loop, so a rejected command line still ends with 2. I include term/diagnostics.hpp directly, since this file now calls that function itself.

The '?' result needs some care, because the character alone does not say which letter was refused. I could store the refused letter in option_scan, but that record is declared in common/state.hpp, which I don't want to touch. A static variable in this file would be worse: tests and fuzz targets run many programs in one process and reset the shared records with reset_run_records, which would know nothing of my variable.

It turns out that the scanner already leaves enough behind. For an unknown letter, next_option has just advanced position past it and returns without clearing it, so the letter is position[-1]. For a missing argument, position is null. That can only happen when the letter ends the last word of the command line, so index is one past that word and the letter is the word's last character. A new function, report_refused_letter, reads the refusal from these two states. It relies on how next_option returns, so I put a comment at the early '?' return to keep a later change from breaking it silently.

The loop can treat '?' separately without ambiguity, because '?' is not in option_list. If the user types -? literally, the scanner does not find it in the list and returns '?' as for any unknown letter. The report then reads position[-1], which is the typed question mark, and says "unknown option -?". That is exactly right.

The message for a missing argument should show how the option is written, and the usage text already has that information. Today it sits inside nine separate printf calls, where nothing else can use it. I move those lines into a table, option_help, whose entries hold the form, such as "t n", and the effect. print_usage loops over the table, and the missing-argument report takes the form from the same place. Typing the forms a second time for the report would let the two drift apart.

The usage output must not change by a single character, so the column width matters. The longest form is m "afn", which is seven characters including its space and quotes. The format "-%-7s - %s" pads each form to seven and then adds a blank, a dash and a blank. For "b" that gives seven blanks before the dash, and for "c n" it gives five blanks after the n. Both match the present literals. The leading dash is now a plain character in the format instead of a '-' passed through %c, and it prints the same.

With the table there are two descriptions of the options, option_list for the scanner and option_help for people. If someone adds a letter with an argument to the list and forgets the table, the missing-argument report would find no entry and print nothing. I prevent that with a constexpr function and a static_assert. The function walks the table and checks that the list holds each letter in lower case and then in upper case, with a ":" after it when the form goes on past the letter. The list is already written in that order, so it stays as it is.

For the numbers, the conditions themselves do not move. The 'c' case still accepts any nonzero port, or the text "0" exactly, and the 't' case still accepts any nonzero number of minutes. Only when these conditions fail does refuse_argument run. It prints the message and returns false, so it fits at the end of the existing || expression. The wording follows the real rule: a port number with 0 written as a single digit, and a number of minutes other than 0. I avoid saying "positive" for -t, because the check does not require it.

Take the arguments -t abc GAMES.LBR. The text has no digits, so minutes is 0, the 't' case returns false, and the user sees only the usage text, which says that -t takes n. With the change, standard error first shows the message: option -t can't take "abc": it needs a number of minutes other than 0. The usage text and status 2 follow as before. With -c 00 the port reads as 0 and the text is not "0", so it is refused today as well, and now the message explains about the single digit.

A second example is a command line that consists of the single word -xt. The scanner refuses x and leaves position on the t, and the next call finds that t has no argument. Today this gives one usage text and no hint that two things are wrong. Now the first report is "unknown option -x" and the second is "option -t needs an argument: -t n". If the user types -T, the report shows the capital as typed, while the form after the colon comes from the table in lower case. The lookup therefore lowers the letter before it compares.

Both the letter and the argument come from the user, so they go through shown_name, which replaces control bytes with "?". The known letter in the missing-argument report needs no such treatment, since it has matched option_list. An unknown letter is a single byte to the scanner, so a character encoded in several bytes is reported byte by byte. I also leave alone which words the scan goes on to after a bad letter, so the messages cover the rejected options that the scan meets.

A test should capture both streams and compare the whole usage text on standard output, since the table must reproduce it exactly. On standard error it should expect one message for each of -x, a final -t, -t abc and -c 00, and two for -xt, with status 2 every time. It should also check that -c 0 is accepted without any message. The direct calls of next_option in tests/test_options.cpp get what they get now, because only a comment is added inside that function.

@@ -23,6 +23,7 @@
 #include "common/state.hpp"
 #include "library/directory_entry.hpp"
 #include "run/entry.hpp"
+#include "term/diagnostics.hpp"
 #include "term/keys.hpp"
 #include "term/run_end.hpp"
 #include "term/sink.hpp"
@@ -34,6 +35,50 @@
 
 // Every letter in either case; a ":" after a letter means it takes an argument.
 constexpr const char* option_list = "bBc:C:dDiIm:M:nNpPt:T:wW";
+
+// One option as the usage text and the reports of rejected options show it.
+struct OptionHelp {
+    const char* form;    // the letter, then a blank and the argument's name if it takes one
+    const char* effect;  // what the option does
+};
+
+// In the order of option_list.
+constexpr OptionHelp option_help[] = {
+    {"b", "brief output only"},
+    {"c n", "monitor COMn for carrier"},
+    {"d", "disk output"},
+    {"i", "display file info only"},
+    {"m \"afn\"", "library member specification"},
+    {"n", "don't uncompress library members"},
+    {"p", "prompt before processing files"},
+    {"t n", "maximum minutes allowed"},
+    {"w", "wait after last file"},
+};
+
+// True when option_list holds exactly the options of option_help: each letter small, then capital,
+// with a ":" after it when its form names an argument.
+constexpr bool help_matches_list()
+{
+    const char* next = option_list;
+    for (const OptionHelp& help : option_help) {
+        const char capital = static_cast<char>(help.form[0] - ('a' - 'A'));
+        for (char letter : {help.form[0], capital}) {
+            if (*next++ != letter) return false;
+            if (help.form[1] != '\0' && *next++ != ':') return false;
+        }
+    }
+    return *next == '\0';
+}
+static_assert(help_matches_list());
+
+// Reports an argument that doesn't give the number its option needs.
+// Always false, which is take_option's answer for a rejected option.
+bool refuse_argument(int letter, const char* wanted)
+{
+    print_diagnostic("option -%c can't take \"%s\": it needs %s", letter,
+                     shown_name(option_scan.argument).c_str(), wanted);
+    return false;
+}
 
 constexpr std::size_t stream_buffer_size = 1 << 16;
 
@@ -90,7 +135,8 @@
         options.carrier_port = static_cast<std::int32_t>(port);
         // Text without digits also reads as 0, so port 0 counts only when written exactly as 0;
         // abc and 00 are rejected.
-        return port != 0 || std::strcmp(option_scan.argument, "0") == 0;
+        return port != 0 || std::strcmp(option_scan.argument, "0") == 0 ||
+               refuse_argument(letter, "a port number, with 0 written as a single digit");
     }
     case 'd':
         options.disk_output = true;
@@ -116,7 +162,7 @@
         if (seconds < INT32_MIN) seconds = INT32_MIN;
         options.time_limit = static_cast<std::int32_t>(seconds);
         // Zero in time_limit means no limit, so 0 minutes, or text without digits, is refused.
-        return minutes != 0;
+        return minutes != 0 || refuse_argument(letter, "a number of minutes other than 0");
     }
     case 'w':
         options.wait_at_end = true;
@@ -136,15 +182,26 @@
     std::printf("  Usage:\n");
     std::printf("        %s [option ...] afn ...\n", program_name);
     std::printf("  Options:\n");
-    std::printf("        %cb       - brief output only\n", '-');
-    std::printf("        %cc n     - monitor COMn for carrier\n", '-');
-    std::printf("        %cd       - disk output\n", '-');
-    std::printf("        %ci       - display file info only\n", '-');
-    std::printf("        %cm \"afn\" - library member specification\n", '-');
-    std::printf("        %cn       - don't uncompress library members\n", '-');
-    std::printf("        %cp       - prompt before processing files\n", '-');
-    std::printf("        %ct n     - maximum minutes allowed\n", '-');
-    std::printf("        %cw       - wait after last file\n", '-');
+    // The width is that of the longest form, m "afn".
+    for (const OptionHelp& help : option_help)
+        std::printf("        -%-7s - %s\n", help.form, help.effect);
+}
+
+// Reports what next_option has just answered with '?'. An unknown letter is the one before
+// position. When an argument is missing, position is null and the letter ends the word before
+// index, the last one of the command line.
+void report_refused_letter(char* const* words)
+{
+    if (option_scan.position) {
+        std::string unknown(1, option_scan.position[-1]);
+        print_diagnostic("unknown option -%s", shown_name(unknown.c_str()).c_str());
+        return;
+    }
+    const char* word = words[option_scan.index - 1];
+    char letter = word[std::strlen(word) - 1];
+    for (const OptionHelp& help : option_help)
+        if (help.form[0] == std::tolower(static_cast<unsigned char>(letter)))
+            print_diagnostic("option -%c needs an argument: -%s", letter, help.form);
 }
 
 void report_unopened(const std::string& path)
@@ -258,6 +315,8 @@
     ++option_scan.position;
     const char* found = letter == ':' ? nullptr : std::strchr(option_list_text, letter);
     option_scan.argument = nullptr;
+    // report_refused_letter tells the two '?' returns apart by position: here it stays just past
+    // the letter, while for a missing argument it is null and index is one past the letter's word.
     if (!found) return '?';
     if (found[1] != ':') {
         if (*option_scan.position == '\0') {
@@ -283,10 +342,15 @@
 int run_program(int word_count, char** words)
 {
     bool rejected = false;
-    // Goes on after a rejected option, so that the usage text is printed once however many are
-    // bad.
-    for (int letter; (letter = next_option(word_count, words, option_list)) != -1;)
-        if (!take_option(letter)) rejected = true;
+    // Goes on after a rejected option, so that further bad ones are reported too and the usage
+    // text is printed once however many there are.
+    for (int letter; (letter = next_option(word_count, words, option_list)) != -1;) {
+        if (letter == '?')
+            report_refused_letter(words);
+        else if (take_option(letter))
+            continue;
+        rejected = true;
+    }
     if (rejected || option_scan.index >= word_count) {
         print_usage();
         state.exit_status = 2;
